The folder tree tests only check the folders they name. In an archive with several folders, a file kept under the wrong parent or a broken parent link in an unnamed folder can go unnoticed. In the tests of what folders hold, of the rows beneath them, of names and chains, and of the recorded Info-ZIP listing, I want every folder of the tree checked against the flat list itself. Please also cover a larger archive with nested, interleaved and similarly named folders, read forwards, backwards and row by row. Sizes can stay out of this, and no existing check may be lost.

The tests build a FolderTree from a short list of names and then ask it about folders chosen by hand. In the table test, each case looks up one folder with tree.find(c.folder), turns it into a Holds value and compares four fields with the expected ones. Any other folder in the same tree is built but never examined by that case.

The same holds for the test of rows beneath a folder. Its seven names produce the folders "a/", "b/", "a/s/" and "b/a/" besides the top. The checks directly after the tree is built read rowsBeneath for "a/" and "a/s". That function returns every row at any depth, so by itself it does not say in which folder a row is stored.

A concrete mistake shows the gap. Suppose row 6, "b/a/w", were stored among the files of "b/" instead of those of "b/a/". The rows beneath "b/" would still be 1 and 6, because row 6 is beneath "b/" either way. A comparison of rowsBeneath for "b/" therefore gives the same answer for the right tree and for the wrong one.

What I want is an independent statement of what each folder should hold, and the flat list already contains it. For a given path, a name equal to the path is the folder's own entry. A name that starts with the path and has no further '/' is a direct file. A name with a further '/' belongs to a sub-folder, whose path ends at that '/'. One pass over the Listing per folder gives all four fields of Holds without consulting the tree.

For the example above, the pass for "b/" finds row 1 as a direct file, "b/a/" as the only sub-folder, no own row and 2 entries. A tree that kept row 6 directly in "b/" would report files 1 and 6, and the comparison of files fails. The pass for "b/a/" finds row 6 as its one file, so the inner folder is checked as well.

I considered extending the table with one case for every folder of every archive. That would keep the expectations literal, but the table would become several times longer, and each new archive would again depend on someone remembering all its folders. Deriving the expectation costs a quadratic scan, which does not matter for lists of this length. The literal cases stay, because they guard against the derivation and the tree sharing one misunderstanding.

The comparison of two Holds values is then needed in two places: once for the literal expectations and once for the derived ones. I move the four field comparisons into one helper and use it for both. Giving Holds an equality operator would be shorter, but a failure would then say only that two structures differ. Separate EXPECT_EQ calls keep showing which field is wrong and with which values.

Walking over all indexes below folderCount() also lets me check the links between folders. For each sub-folder listed in a folder, its parent must be that folder's index, and its chain must be the parent's chain with one more index at the end. Its path must be the parent's path, its own name and a '/'. The top has no parent, so its parent must be -1. Today the name and chain test asks for the name and chain of "one/two/three/" only, in an archive with a single branch.

There is one more way for a tree to be wrong: it could hold a folder that no parent lists. Such a folder would have an index but would not be reachable from the top. Every folder except the top should be listed by exactly one parent, so the number of listed sub-folders plus one must equal folderCount(). With the four folders of "one/two/three/f", counting the top, that is three listed sub-folders and one top. A missing folder is caught differently, since its parent's list of sub-folders then differs from the one derived from the names.

The existing archives are small, so I add one whose names are chosen to be confusing. It has "src" as a plain file next to the folder "src/", a folder "srcs/" that shares its first letters, and "doc/src/", which has the same last part in another place. It returns to "src/" after other folders have been visited. The entries "src/lib/", "srcs/" and "doc/" come after files inside those folders. It has eight folders including the top, and I state that number literally so that the walk cannot pass on a tree with too few folders.

Reading the same names backwards is worthwhile because sub-folders are kept in the order in which they first appear. Forwards, the top lists "src/", "srcs/" and "doc/". Backwards, the first name is "src/f.c" and the next is "doc/", so the top must list "src/", "doc/" and "srcs/". The expected order comes from the list each time, so no second set of literals is needed.

FolderTree can also be filled through addRow and finish, which its header declares alongside fromListing. I fill one tree this way from the same names and hold it to the same flat list. I call finish once, after the last row. The header says that counts are up to date after it, and I do not want a test to settle what happens when rows follow an earlier finish, as that would still have to be checked.

The names for the comparison should come from the Listing entries and not from entryNameOf on the lines. The header describes a spelling for names with line feeds, and the tree is built from the entries, so comparing with entry names avoids any question about which spelling is meant. For the recorded Info-ZIP lines I therefore pass the Listing made from those same lines and keep the existing row count check where it is.

I leave sizes out of the walk. A folder's sums depend on which rows list a size, and mixing that into a structural check would make a failure harder to read. Only tests change, so nothing that uses FolderTree is affected. When a check fails, a trace with the folder's path says where in the tree it happened, and the table test's own trace still names the case.

@@ -68,6 +68,69 @@
     for (const int sub : f.folders)
         h.folders.emplace_back(tree.folder(sub).path);
     return h;
+}
+
+// What the flat list itself says the folder of the path holds, found from the names alone. One
+// pass over the whole list for each folder is slow, but simple enough to judge the tree by.
+Holds heldInList(const archivers::Listing &entries, std::string_view path) {
+    Holds h{{}, {}, {}, 0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        const int row = static_cast<int>(i);
+        if (!name.starts_with(path))
+            continue;
+        if (name.size() == path.size()) {
+            h.ownRows.push_back(row);
+            continue;
+        }
+        ++h.entries;
+        const std::size_t slash = name.find('/', path.size());
+        if (slash == std::string_view::npos) {
+            h.files.push_back(row);
+            continue;
+        }
+        const std::string sub(name.substr(0, slash + 1));
+        if (std::find(h.folders.begin(), h.folders.end(), sub) == h.folders.end())
+            h.folders.push_back(sub);
+    }
+    return h;
+}
+
+// Field by field, so that a failure shows which one differs.
+void expectHolds(const Holds &actual, const Holds &expected) {
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.ownRows, expected.ownRows);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
+
+// Holds every folder of the tree against the flat list, and the folders' links against each other.
+// Sizes are left to the tests of their own.
+void expectTreeMatchesList(const FolderTree &tree, const archivers::Listing &entries) {
+    EXPECT_EQ(tree.rowCount(), entries.size());
+    EXPECT_EQ(tree.folder(FolderTree::kTop).parent, -1);
+    std::size_t subFolders = 0;
+    for (int i = 0; i < static_cast<int>(tree.folderCount()); ++i) {
+        const FolderTree::Folder &f = tree.folder(i);
+        SCOPED_TRACE("folder '" + f.path + "'");
+        EXPECT_EQ(tree.find(f.path), i);
+        expectHolds(holdsOf(tree, i), heldInList(entries, f.path));
+        std::vector<int> beneath;
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            if (entries[row].name.starts_with(f.path))
+                beneath.push_back(static_cast<int>(row));
+        EXPECT_EQ(tree.rowsBeneath(i), beneath);
+        for (const int sub : f.folders) {
+            EXPECT_EQ(tree.folder(sub).parent, i);
+            EXPECT_EQ(tree.folder(sub).path, f.path + std::string(tree.name(sub)) + "/");
+            std::vector<int> chain = tree.chain(i);
+            chain.push_back(sub);
+            EXPECT_EQ(tree.chain(sub), chain);
+        }
+        subFolders += f.folders.size();
+    }
+    // Each folder but the top is listed by one parent: none is left out of reach.
+    EXPECT_EQ(subFolders + 1, tree.folderCount());
 }
 
 TEST(FolderTreeTest, FoldersComeFromPrefixesAndFromEntriesEndingInSlash) {
@@ -91,17 +154,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const FolderTree tree = treeOf(linesOf(c.names));
+        const archivers::Listing entries = listingOf(linesOf(c.names));
+        const FolderTree tree = FolderTree::fromListing(entries);
         // The closing '/' may be left out, as one case does with "d", and the empty name finds the
         // top.
         const int index = tree.find(c.folder);
         // Fatal, because an unknown folder gives -1, which is no index for folder().
         ASSERT_GE(index, 0);
-        const Holds h = holdsOf(tree, index);
-        EXPECT_EQ(h.folders, c.expected.folders);
-        EXPECT_EQ(h.files, c.expected.files);
-        EXPECT_EQ(h.ownRows, c.expected.ownRows);
-        EXPECT_EQ(h.entries, c.expected.entries);
+        expectHolds(holdsOf(tree, index), c.expected);
+        // The folders that the case does not name.
+        expectTreeMatchesList(tree, entries);
     }
 }
 
@@ -109,7 +171,9 @@
     // The rows are 0 "a/x", 1 "b/y", 2 "a/", 3 "a/s/z", 4 "ab", 5 "a/s/" and 6 "b/a/w". Unlike the
     // count in `entries`, rowsBeneath includes the folder's own row, so "a/" gives 2 besides 0, 3
     // and 5.
-    const FolderTree tree = treeOf(linesOf({"a/x", "b/y", "a/", "a/s/z", "ab", "a/s/", "b/a/w"}));
+    const archivers::Listing entries = listingOf(linesOf({"a/x", "b/y", "a/", "a/s/z", "ab", "a/s/", "b/a/w"}));
+    const FolderTree tree = FolderTree::fromListing(entries);
+    expectTreeMatchesList(tree, entries);
     EXPECT_EQ(tree.rowsBeneath(tree.find("a/")), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_EQ(tree.rowsBeneath(tree.find("a/s")), (std::vector<int>{3, 5}));
     // "ab" and "b/a/w" only look like they are in "a".
@@ -120,7 +184,9 @@
 }
 
 TEST(FolderTreeTest, NameAndChainOfAFolder) {
-    const FolderTree tree = treeOf(linesOf({"one/two/three/f"}));
+    const archivers::Listing entries = listingOf(linesOf({"one/two/three/f"}));
+    const FolderTree tree = FolderTree::fromListing(entries);
+    expectTreeMatchesList(tree, entries);
     const int three = tree.find("one/two/three/");
     ASSERT_GE(three, 0);
     EXPECT_EQ(tree.name(three), "three");
@@ -130,6 +196,39 @@
     for (const int f : tree.chain(three))
         paths.push_back(tree.folder(f).path);
     EXPECT_EQ(paths, (std::vector<std::string>{"", "one/", "one/two/", "one/two/three/"}));
+}
+
+TEST(FolderTreeTest, NestedAndInterleavedFoldersHoldWhatTheFlatListSays) {
+    // "src" is a file beside the folder "src/", "srcs/" only begins like it, and "doc/src/" is
+    // another folder of the same name. The archive comes back to "src/" after leaving it.
+    std::vector<std::string> names{"src/a.c", "src/lib/b.c", "srcs/c.c", "src", "src/lib/",
+                                   "src/lib/deep/er/d.c", "doc/src/e.txt", "srcs/", "doc/", "src/f.c"};
+    const archivers::Listing entries = listingOf(linesOf(names));
+    {
+        SCOPED_TRACE("from the listing");
+        const FolderTree tree = FolderTree::fromListing(entries);
+        // The top, src/, src/lib/, srcs/, src/lib/deep/, src/lib/deep/er/, doc/ and doc/src/.
+        EXPECT_EQ(tree.folderCount(), 8u);
+        expectTreeMatchesList(tree, entries);
+    }
+    {
+        SCOPED_TRACE("row by row");
+        FolderTree tree;
+        for (const std::string &name : names)
+            tree.addRow(name, 10u, 20u);
+        tree.finish();
+        EXPECT_EQ(tree.folderCount(), 8u);
+        expectTreeMatchesList(tree, entries);
+    }
+    {
+        // The same folders, first mentioned in another order.
+        SCOPED_TRACE("backwards");
+        std::reverse(names.begin(), names.end());
+        const archivers::Listing backwards = listingOf(linesOf(names));
+        const FolderTree tree = FolderTree::fromListing(backwards);
+        EXPECT_EQ(tree.folderCount(), 8u);
+        expectTreeMatchesList(tree, backwards);
+    }
 }
 
 TEST(FolderTreeTest, AFoldersSizesAreThoseOfEverythingBeneathIt) {
@@ -297,6 +396,7 @@
     ASSERT_FALSE(lines.empty());
     const FolderTree tree = treeOf(lines);
     EXPECT_EQ(tree.rowCount(), lines.size());
+    expectTreeMatchesList(tree, listingOf(lines));
     // The top is asked for its direct sub-folders, so a second folder made by mistake from one of
     // the recorded names would show up here.
     ASSERT_EQ(tree.folder(FolderTree::kTop).folders.size(), 1u);
